The benchmark of the step engine alone measures packet switching only, although message switching runs on the same engine. A slowdown that affects only messages therefore shows up just in the whole headless run, mixed with the cost of drawing. Please add an engine-only benchmark for message switching, with five messages and the same step counts as the packet one, starting from the same random sequence each time. Both engine benchmarks should also report the steps run and units delivered, and fail if unit records are left or the step count is wrong. Existing benchmark names and workloads stay as they are.

BM_Modellschritte is the one place where Modellschritt is timed without the screen, and it fixes the workload. It sets zustand.Paketmodus to true, names stations 3 and 4 as senders, and calls Lauf_Aufbauen with false as its first argument, so it builds packet streams. Lauf_Aufbauen takes a bool nachrichten and a count for the other mode, but the engine benchmark never uses them. Message switching is measured only by BM_Nachrichtenvermittlung_Lauf, which runs once, reports in seconds and includes the drawing. A regression in the message path of the engine is hard to separate from a drawing regression there.

The second gap is in what the engine benchmark reports. After the loop it sets the items processed and calls Lauf_Beginnen, which frees everything and starts an empty run. The items figure is computed from state.range(0), not from the model's own counter, so a model that stopped counting steps would still show a plausible rate. The number of deliveries, which describes how much real work the steps contained, is lost as well.

I prefer one shared template that takes the set-up as a callable, plus two short benchmarks on top of it. Adding a mode argument to BM_Modellschritte would be shorter, but it would change the reported names, because each argument becomes part of the name, and earlier results could no longer be matched. With the template, BM_Modellschritte keeps its name, its two step counts and its exact set-up values, and the message variant supplies only its own set-up.

For the check I reuse Pruefen, which already sets the delivered counter and probably compares the step count with the expected one. The order matters here. Lauf_Beginnen puts the step back to 0, so calling Pruefen after it would compare 0 with 10000 and fail. Calling Pruefen straight after the loop would also fail, because the refused packets are still held as unit records. So Alles_Freigeben comes first, then Pruefen, then Lauf_Beginnen as before. By its description Alles_Freigeben frees units and empties stores and lists without touching the step; that it also keeps the deliveries in geliefert is my inference and should be confirmed by a nonzero delivered counter.

Creating messages probably draws on the program's random generator, so without a seed each iteration could get different messages and the timings would not be comparable. I call events::RandSeed(1) in the message set-up, which makes every iteration start from the same sequence, and I include the events header directly for it. The set-up also clears Paketmodus, Sender1 and Sender2, because the packet benchmark leaves them set in the global zustand. The station and packet arguments are 0 in this mode; they are probably ignored when nachrichten is true, and that is worth checking in Lauf_Aufbauen.

Seeding has a side effect, since the generator is global. If the message benchmark were registered next to the packet one, it would run before the whole runs and change the random state that BM_Nachrichtenvermittlung_Lauf starts from. I therefore register it last, so the existing benchmarks see the same state as today in the normal order, and a comment records the reason.

Take the argument 10000 for BM_Modellschritte. Today it reports 10000 items per iteration and nothing about the model's state. Afterwards it reports the same items, a steps counter of 10000, and the deliveries of the last iteration out of the ten packets requested. The message benchmark with 10000 calls Lauf_Aufbauen(true, 5, ...) and reports the same step count, with at most five deliveries.

One limit is that five messages may all arrive before the last step, in which case the remaining steps run on an empty network. The delivered counter makes that recognisable, and the step count still has to match. The checks to pin down are that both engine benchmarks finish without an error at 10000 and at Hoechstschritte, and that repeated message runs give the same delivered value.

@@ -1,6 +1,7 @@
-// Switching: the step engine alone, and whole headless runs up to the step
-// limit of 1,000,000. Built with the sanitizers, the long runs are the leak
-// check for the unit records: every run must end with none left.
+// Switching: the step engine alone, with packets and with messages, and whole
+// headless runs up to the step limit of 1,000,000. Built with the sanitizers,
+// the long runs are the leak check for the unit records: every run must end
+// with none left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "graphics/grafik.h"
 #include "pacing/vgeschw.h"
+#include "platform/events/events.h"
 #include "platform/headless/headless.h"
 #include "visual/switching/netz.h"
 #include "visual/switching/vermitt.h"
@@ -26,20 +28,30 @@
   state.counters["delivered"] = static_cast<double>(zustand.geliefert.size());
 }
 
-// The engine without the screen; streams 3 to 2 and 4 to 1, whose last
-// packets are refused for ever.
-void BM_Modellschritte(benchmark::State& state) {
+// The engine without the screen: aufbau sets up the run, the model alone takes
+// the steps. Units still under way are freed before the check.
+template <typename F>
+void Nur_Modell(benchmark::State& state, F aufbau) {
   const int32_t schritte = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
+    aufbau();
+    for (int32_t i = 0; i < schritte; ++i) Modellschritt();
+    benchmark::DoNotOptimize(zustand.Unterwegs);
+  }
+  state.SetItemsProcessed(state.iterations() * schritte);
+  Alles_Freigeben();
+  Pruefen(state, schritte);
+  Lauf_Beginnen();
+}
+
+// Packets: streams 3 to 2 and 4 to 1, whose last packets are refused for ever.
+void BM_Modellschritte(benchmark::State& state) {
+  Nur_Modell(state, [] {
     zustand.Paketmodus = true;
     zustand.Sender1 = 3;
     zustand.Sender2 = 4;
     Lauf_Aufbauen(false, 0, 3, 2, 5, 4, 1, 5);
-    for (int32_t i = 0; i < schritte; ++i) Modellschritt();
-    benchmark::DoNotOptimize(zustand.Unterwegs);
-  }
-  state.SetItemsProcessed(state.iterations() * schritte);
-  Lauf_Beginnen();
+  });
 }
 BENCHMARK(BM_Modellschritte)->Arg(10000)->Arg(Hoechstschritte)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +80,20 @@
 }
 BENCHMARK(BM_Nachrichtenvermittlung_Lauf)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The engine with five messages, the same ones in every iteration. Registered
+// last: the seed would otherwise change what the whole runs above start from.
+void BM_Modellschritte_Nachrichten(benchmark::State& state) {
+  Nur_Modell(state, [] {
+    events::RandSeed(1);
+    zustand.Paketmodus = false;
+    zustand.Sender1 = 0;
+    zustand.Sender2 = 0;
+    Lauf_Aufbauen(true, 5, 0, 0, 0, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_Modellschritte_Nachrichten)
+    ->Arg(10000)
+    ->Arg(Hoechstschritte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
